The tests for finance sources look too little at what the readers return. The pending list is compared by revision id only, so a source with the wrong amount or description would pass. After the title is cancelled, only the length of the list is checked. The lookup of several approved revisions at once has no case here. I want pending and jointly read sources held to the source of the same revision read on its own. I also want cases for unapproved or unknown ids, titled revisions, and a revision approved after a first reading.

The existing case reads the pending list through a local lambda, `pending_revisions`, which takes the lock, calls `pending_finance_sources` and copies only `revision_id` out of each element. Everything else in the source object is thrown away before any expectation sees it. The list can therefore carry a wrong `reference_cents`, `description` or party, and the case still passes.

This matters because the header documents more than a list of ids. Each element is meant to be the source object, and an approved revision's source is read once and kept with the connection. A kept copy is the sort of thing that can drift from a direct read without the ids changing, so the ids are the least informative part to compare.

Here is a concrete example. Suppose the pending list returns `kRevision` with a reference of 100, the amount that belongs to `kBareRevision`. Under the present lambda the result is still the vector of `kBareRevision` and `kRevision`, and the expectation holds. If the whole element is compared with `order_finance_source` for `kRevision`, whose reference is 45000, the two objects differ in that field and the case fails.

The second weak spot comes after `cancel_title("t1")`. The present check is that `pending_revisions().size()` equals 2. A result in the order `kRevision`, `kBareRevision` satisfies it, although the list is documented as newest first. Comparing with the vector in its expected order rejects that result and still implies the length of 2, so the replacement is strictly stronger than what it replaces.

The third gap is `approved_estimate_sources`. Its contract has three parts that a test can state directly: it answers what the single read answers, it hands results over in no set order, and it leaves out an id that is no approved revision. A refusal for a bad id would be wrong there, whereas the single read does refuse `kIssuedRevision`. That difference deserves its own expectation.

I want the comparison to live in the fixture, because `summary` already works that way: it returns the document only after checking its lists against a plain reading. So `pending_sources` returns the list after comparing every element, and `approved_sources` does the same for the joint lookup. Both use a small `read_source` that reads one revision on a connection the caller already holds. Any case that calls these helpers then gets the agreement check without repeating it.

The alternative is to write out every expected field of every source by hand in each case. That would duplicate the fixture's snapshots in several places, and it would force me to state what `party_name` is for `kBareRevision`, which has no identity in its snapshot. I prefer to compare with the single read and to pin literal values only where the fixture settles them: the estimate number 42, the revision numbers, and the totals 45000 and 100.

Comparing two readers with each other has a limit, since both could be wrong in the same way. For that reason the literal expectations on the single read stay, and I extend them with `source_kind`, `direction`, `party_kind` and `party_id`. For an estimate these are a receivable from the customer of the revision, which is also how the fixture's own estimate titles are written.

Locking needs some care. `lock_database` waits on a plain mutex, so a helper that takes the guard must not be called by a test that already holds one. `read_source` therefore receives the connection instead of locking again, and the other two helpers take the guard themselves. In the existing case the pending checks all run before its own guard is taken, so calling `pending_sources` from the lambda is safe.

The callback of the joint lookup also calls for restraint. I do not want to start another read from inside it, because the lookup is probably still stepping its statement at that moment. The callback only stores the source in a `std::map` keyed by revision id, and the comparison happens after the lookup returns. The map suits a result without a set order, and the failed `emplace` of a second delivery shows up as a test failure.

A refused list needs better handling too. The present lambda records a failure when `pending` holds an error but then dereferences it anyway. The helper returns `json::array()` after recording the failure, so the test goes on with an empty list and reports the sentence. The same holds for `read_source`, which returns null and so makes the comparison fail as well.

For the joint lookup I name four ids: both approved revisions, the issued one, and a well-formed id that no revision has. Exactly two sources must come back. The bare revision must read "Orçamento 000042 / revisão 3" with a reference of 100. Asking only for the issued and the unknown id gives nothing, and so does asking for no ids. An active title then empties the pending list while the joint lookup still answers both revisions, because it depends on approval and not on billing.

The last case concerns the kept sources. It reads the pending list first, so that the two approved revisions are already known to the connection, and checks that `kIssuedRevision` has no source yet. It then approves that revision with the same kind of update the fixture uses. The list must grow from 2 to 3, and the new source must carry revision 2 and the reference 100. An active title for the newly approved revision must then clear the list, since an estimate title serves every revision of its estimate.

I leave one thing unasserted in that case: the position of the newly approved revision among the three. "Newest first" could be decided by revision number or by a time of approval, and that would have to be checked before a test fixes it. The size and the element-by-element comparison are enough here. Only this test file changes, and the only new dependency is standard headers, with `<map>` for the collected sources and `<string>` and `<vector>` named because the helpers use them directly.

@@ -1,8 +1,13 @@
 // The service-order finance view over fixture titles, links and payments: the billing state
 // of an order, the titles and payments it lists (compared with the plain statements that gather
-// them in one pass each), finance sources and the sources still waiting for a title.
+// them in one pass each), and the finance sources: read one by one, several together, and as the
+// list still waiting for a title (both compared with the single reading).
 #include "finance/order_finance_view.hpp"
 #include "finance/title_sources.hpp"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "db/rows.hpp"
 #include "service_orders/order_fixture.hpp"
@@ -94,6 +99,46 @@
     // The cancellation and its event are written in one transaction with a fixed timestamp.
     exec("BEGIN;" + event("ev-cancel-" + id) + "UPDATE finance_titles SET cancelled_at='2026-03-20T10:00:00.000Z' "
          "WHERE id='" + id + "';COMMIT;");
+  }
+
+  // The source of one approved revision, read on its own over a connection the caller has locked.
+  static json read_source(sqlite3* connection, const std::string& revision) {
+    const auto source = finance::order_finance_source(connection, "estimate", revision);
+    if (!source) {
+      ADD_FAILURE() << source.error() << " for " << revision;
+      return nullptr;
+    }
+    return *source;
+  }
+  // The pending sources in the order the view lists them, after checking each against the same
+  // revision read on its own. The fixture has no receipts, so every source is an estimate's.
+  json pending_sources() {
+    auto guard = db::lock_database(*database_);
+    const auto pending = finance::pending_finance_sources(guard->connection());
+    if (!pending) {
+      ADD_FAILURE() << pending.error();
+      return json::array();
+    }
+    for (const auto& source : *pending) {
+      EXPECT_EQ(source, read_source(guard->connection(), source["revision_id"]));
+    }
+    return *pending;
+  }
+  // The sources of several revisions read together, by revision id, after the same check. They
+  // arrive in no set order, each revision once.
+  std::map<std::string, json> approved_sources(const std::vector<std::string>& revisions) {
+    auto guard = db::lock_database(*database_);
+    std::map<std::string, json> sources;
+    const auto result = finance::approved_estimate_sources(
+        guard->connection(), json(revisions).dump(), [&](std::string_view revision, json source) {
+          EXPECT_TRUE(sources.emplace(std::string(revision), std::move(source)).second) << revision;
+        });
+    EXPECT_TRUE(result) << result.error();
+    // Compared only now, so that no other reading starts inside the callback.
+    for (const auto& [revision, source] : sources) {
+      EXPECT_EQ(source, read_source(guard->connection(), revision));
+    }
+    return sources;
   }
 
   // The summary, after checking its titles and payments against the plain statements.
@@ -233,20 +278,17 @@
 TEST_F(OrderFinanceView, SourcesAndTheSourcesWaitingForATitle) {
   // Collects the revision ids of pending sources in the order the view returns them.
   const auto pending_revisions = [&] {
-    auto guard = db::lock_database(*database_);
-    const auto pending = finance::pending_finance_sources(guard->connection());
-    EXPECT_TRUE(pending) << pending.error();
     std::vector<std::string> revisions;
-    for (const auto& source : *pending) revisions.push_back(source["revision_id"]);
+    for (const auto& source : pending_sources()) revisions.push_back(source["revision_id"]);
     return revisions;
   };
   // Newest first; an active estimate title serves every revision of its estimate.
   EXPECT_EQ(pending_revisions(), (std::vector<std::string>{ids::kBareRevision, ids::kRevision}));
   estimate_title("t1", 1, ids::kRevision, 45000);
   EXPECT_EQ(pending_revisions(), std::vector<std::string>{});
-  // Cancelling the only title makes both revisions pending again.
+  // Cancelling the only title makes both revisions pending again, in the same order.
   cancel_title("t1");
-  EXPECT_EQ(pending_revisions().size(), 2u);
+  EXPECT_EQ(pending_revisions(), (std::vector<std::string>{ids::kBareRevision, ids::kRevision}));
 
   auto guard = db::lock_database(*database_);
   sqlite3* db = guard->connection();
@@ -259,6 +301,11 @@
   EXPECT_EQ((*source)["party_name"], "Maria (orçamento)");
   EXPECT_EQ((*source)["source_id"], ids::kEstimate);
   EXPECT_EQ((*source)["revision_id"], ids::kRevision);
+  // An estimate is receivable from the customer of its revision.
+  EXPECT_EQ((*source)["source_kind"], "estimate");
+  EXPECT_EQ((*source)["direction"], "receivable");
+  EXPECT_EQ((*source)["party_kind"], "customer");
+  EXPECT_EQ((*source)["party_id"], ids::kCustomer);
   // A revision that exists but is not approved is refused. The manual kind is not a valid source
   // kind for this id.
   EXPECT_EQ(finance::order_finance_source(db, "estimate", ids::kIssuedRevision).error(),
@@ -271,6 +318,39 @@
   // A well-formed id of a receipt that is absent yields not found.
   EXPECT_EQ(finance::order_finance_source(db, "purchase_receipt", numbered_id(1, 1)).error(),
             "Recebimento de compra não encontrado.");
+}
+
+// An issued revision and an id without a revision are left out of the joint reading, where the
+// single one refuses them.
+TEST_F(OrderFinanceView, SourcesReadTogetherLeaveOutWhatIsNotApproved) {
+  const auto sources =
+      approved_sources({ids::kBareRevision, ids::kIssuedRevision, ids::kRevision, numbered_id(1, 1)});
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(sources.at(ids::kRevision)["reference_cents"], 45000);
+  EXPECT_EQ(sources.at(ids::kBareRevision)["reference_cents"], 100);
+  EXPECT_EQ(sources.at(ids::kBareRevision)["description"], "Orçamento 000042 / revisão 3");
+  EXPECT_TRUE(approved_sources({ids::kIssuedRevision, numbered_id(1, 1)}).empty());
+  EXPECT_TRUE(approved_sources({}).empty());
+  // A title takes its estimate off the pending list but leaves the revisions approved.
+  estimate_title("t1", 1, ids::kRevision, 45000);
+  EXPECT_TRUE(pending_sources().empty());
+  EXPECT_EQ(approved_sources({ids::kBareRevision, ids::kRevision}).size(), 2u);
+}
+
+// Sources are kept with the connection once read; a revision approved after the first reading
+// must still appear.
+TEST_F(OrderFinanceView, ARevisionApprovedAfterAReadingJoinsTheSources) {
+  EXPECT_EQ(pending_sources().size(), 2u);
+  EXPECT_TRUE(approved_sources({ids::kIssuedRevision}).empty());
+  exec(std::string("UPDATE estimate_revisions SET status='approved' WHERE id='") + ids::kIssuedRevision + "'");
+  EXPECT_EQ(pending_sources().size(), 3u);
+  const auto sources = approved_sources({ids::kIssuedRevision});
+  ASSERT_EQ(sources.size(), 1u);
+  EXPECT_EQ(sources.at(ids::kIssuedRevision)["description"], "Orçamento 000042 / revisão 2");
+  EXPECT_EQ(sources.at(ids::kIssuedRevision)["reference_cents"], 100);
+  // Its title serves the other two revisions of the estimate as well.
+  estimate_title("t1", 1, ids::kIssuedRevision, 100);
+  EXPECT_TRUE(pending_sources().empty());
 }
 
 // Each line costs net_milli × unit_cost_cents / 1000, rounded on its own. 1500 × 333 / 1000 =
